The title passed to a report only looks right if it is exactly as wide as the middle title cell, which is 20 columns, or 21 in the File report. A shorter title pulls the right side of the title row inwards, and a longer one pushes it out past the box, so whoever writes a title has to count columns by hand. Short titles should sit in the middle of their cell, and long ones should continue on further title rows, broken between words where possible. Titles that already fill the cell must come out as they do today.

The constructor of ReportText draws the top border from fixed widths, 26, 20 and 26, or 25, 21 and 26 for Frame::fileList. It then appends whatever titleRow returns. titleRow places the caller's title between two kVertical characters without looking at its size. The comment there says so openly: the title is not padded, so it must fill its cell.

That makes the caller responsible for a number that belongs to the frame. The width even differs between the two layouts, so a title padded correctly for one of them is one column off in the other. Nothing checks the size, and the only symptom is a crooked box in the finished report.

Take Frame::connects with the title "Connects", which is 8 columns wide. Under the present lines the middle cell of the title row is 8 columns wide, while the border above it has 20 columns there, so the rest of the row sits 12 columns too far left. Under the new lines the cell holds 6 blanks, the word and 6 more blanks, which is 20 columns, and the borders meet.

Now take "Daily Connects by Node Report" in the same frame, which is 29 columns wide. Today it goes out whole, and the right border of that row lands 9 columns outside the box. With the change the first row carries "Daily Connects by" with 1 blank before it and 2 after it. A second row carries "Node Report" with 4 blanks before it and 5 after it. Both cells are 20 columns wide.

I considered cutting a long title at the cell width, which would be less code. It would lose words without telling anyone, though, and the heading is what says which report this is. Widening the middle cell is no better, because the separators spell out their run lengths as numbers and the content width is fixed at 74, so every other row would have to follow. Extra title rows keep all the vertical lines where they are and cost only height.

Both the border and the title code now need the width of the middle cell, so I want it stated once. A small struct, TitleCells, holds the three widths, and titleCells picks them by frame. The constructor passes them to topBorder, which keeps its signature. The separators keep their own numbers, because the File report's joints are three columns wide and its runs do not match the cell widths directly. The comment on kContentWidth therefore has to say that titleCells and the separators must change together with it.

The line breaking lives in takeLine, which removes one line from the front of the remaining title. If the remaining text fits, it is returned untouched. That is what protects existing callers: a title of exactly 20 columns, or 21 in the File report, may well contain its own leading and trailing blanks, and it must come out byte for byte as before. centred also returns such a text unchanged, because it pads only when there is room left.

If the text does not fit, takeLine first trims blanks at both ends. A title that is too wide only because of generous padding then shrinks to one line and is centred. Otherwise the search for a blank starts at index width, not at width - 1. A blank at that index means that the words before it fill the cell exactly, and breaking one word earlier would waste a row. When there is no blank in that range, the word is cut at the cell width, since no better place exists.

The loop in titleRows must terminate, so each call has to consume something. After the trimming, the first character of a text that is still too wide is not a blank, so the position found is at least 1, and the cell width is never zero. The remainder is trimmed as well, so a run of several blanks at a break does not indent the next row. An empty title, or a wide one made only of blanks, gives a single row with a blank middle cell.

The side cells need a decision for the additional rows. Repeating the logo or the version text on each of them would look like a mistake, so these rows fill the left and right cells with kLightShade alone, at the widths from titleCells. The first row keeps logoCell and versionCell exactly as they are chosen now. When the padding is odd, the extra blank goes to the right, an arbitrary choice that only has to be consistent.

A caller can notice two things: a title that does not fill its cell is now laid out differently, and a long title makes the report one or more rows taller. If something downstream counts lines per page, that second effect still has to be checked, but it arises only for titles that break the box today. Sizes remain byte counts, which is correct here because the text is code page 437 and a byte is a column.

Tests should pin a full-width title in both layouts and compare the whole header with today's output. Beyond that, I would cover an odd and an even amount of padding, a break where the blank falls directly after a full cell, a single word longer than the cell, and an oversized title that fits once its outer blanks are gone. For each of these, every title row should be as long as the top border, which is the property that this change is meant to guarantee.

@@ -6,6 +6,7 @@
 #include "analyzer/report_frame.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/cp437.h"
 
@@ -14,8 +15,19 @@
 using namespace cp437;
 
 // The three title cells and their two joints: 26 + 1 + 20 + 1 + 26, or 25 + 1 + 21 + 1 + 26 in the
-// File report. A change here needs those widths changed too.
+// File report. A change here needs titleCells and the separators changed too.
 constexpr std::size_t kContentWidth = 74;
+
+// The widths of the title cells, without the joints between them.
+struct TitleCells {
+  std::size_t left;
+  std::size_t centre;
+  std::size_t right;
+};
+
+constexpr TitleCells titleCells(Frame frame) {
+  return frame == Frame::fileList ? TitleCells{25, 21, 26} : TitleCells{26, 20, 26};
+}
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
 
@@ -25,7 +37,7 @@
          kDownHorizontal + repeat(kHorizontal, right) + kDownLeft + "\n";
 }
 
-// ╞═══╧═══╧═══╡ under the title row.
+// ╞═══╧═══╧═══╡ under the last title row.
 std::string separator() {
   return kVerticalDoubleRight + repeat(kDoubleHorizontal, 26) + kUpDoubleHorizontal + repeat(kDoubleHorizontal, 20) +
          kUpDoubleHorizontal + repeat(kDoubleHorizontal, 26) + kVerticalDoubleLeft + "\n";
@@ -41,6 +53,34 @@
          repeat(kDoubleHorizontal, 25) + kVerticalDoubleLeft + "\n";
 }
 
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a line of at most `width` columns off the front of `rest`. A text that fits is taken as it
+// stands, with any blanks of its own.
+std::string_view takeLine(std::string_view& rest, std::size_t width) {
+  if (rest.size() > width) rest = trimmed(rest);
+  if (rest.size() <= width) return std::exchange(rest, {});
+  // The search includes the column after the cell: a blank there means that the words before it
+  // fill the cell exactly. A word wider than the cell is cut.
+  std::size_t end = rest.rfind(' ', width);
+  if (end == std::string_view::npos) end = width;
+  const std::string_view line = trimmed(rest.substr(0, end));
+  rest = trimmed(rest.substr(end));
+  return line;
+}
+
+// `text` in the middle of `width` columns; an odd blank goes to the right.
+std::string centred(std::string_view text, std::size_t width) {
+  if (text.size() >= width) return std::string(text);
+  const std::size_t padding = width - text.size();
+  return blanks(padding / 2) + std::string(text) + blanks(padding - padding / 2);
+}
+
 // ░░░░░ VeltoBASE-LA ░░░░░░░, with `tail` shades at its end.
 std::string logoCell(std::size_t tail) {
   return repeat(kLightShade, 5) + " VeltoBASE-LA " + repeat(kLightShade, tail);
@@ -48,12 +88,23 @@
 
 std::string versionCell() { return repeat(kLightShade, 7) + " Version .97 " + repeat(kLightShade, 6); }
 
-std::string titleRow(Frame frame, std::string_view title) {
-  // Five shades, 14 columns of name and a tail of 7 make 26. The title is not padded, so it must
-  // fill its cell: 20 columns, or 21 in the File report.
+std::string titleRow(const std::string& left, const std::string& centre, const std::string& right) {
+  return kVertical + left + kVertical + centre + kVertical + right + kVertical + "\n";
+}
+
+// One row for a title that fits its cell, and a further row for each line that a wider one needs.
+// The side cells of the further rows hold only shades.
+std::string titleRows(Frame frame, std::string_view title) {
+  const TitleCells cells = titleCells(frame);
+  // Five shades, 14 columns of name and a tail of 7 make 26.
   const std::string left = logoCell(frame == Frame::fileList ? 6 : 7);
   const std::string right = frame == Frame::connects ? versionCell() : logoCell(7);
-  return kVertical + left + kVertical + std::string(title) + kVertical + right + kVertical + "\n";
+  std::string rows = titleRow(left, centred(takeLine(title, cells.centre), cells.centre), right);
+  while (!title.empty()) {
+    rows += titleRow(repeat(kLightShade, cells.left), centred(takeLine(title, cells.centre), cells.centre),
+                     repeat(kLightShade, cells.right));
+  }
+  return rows;
 }
 
 std::string rightAligned(const Field& field) {
@@ -82,8 +133,9 @@
 
 ReportText::ReportText(Frame frame, std::string_view title) : frame_(frame) {
   if (frame != Frame::connects) text_ = "\n\n\n\n\n\n\n";
-  text_ += frame == Frame::fileList ? topBorder(25, 21, 26) : topBorder(26, 20, 26);
-  text_ += titleRow(frame, title);
+  const TitleCells cells = titleCells(frame);
+  text_ += topBorder(cells.left, cells.centre, cells.right);
+  text_ += titleRows(frame, title);
   text_ += frame == Frame::fileList ? fileListSeparator() : separator();
 }
 
